The display tests follow a playing sound only inside its own length. The playhead is checked at a quarter and at three quarters of the waveform, and the meters' fall is checked only after a press of the start button stops the track. A performer also sees a looping sound come round to its beginning, and a sound played once run out by itself. Please cover both: the playhead of a loop starts over, while a sound that ends leaves no playhead and lets its track's meter and the output's meter fall as promptly as after a stop.

The playhead test starts a one-second looping sound of 44100 frames and reads the playhead twice: after 11025 frames, and after 22050 more. The second reading stands at frame 33075, three quarters of the way across, so the voice has not yet met the end of its buffer. The test then moves on to the loop shading and to stopping the track. Nothing at this point says what the line does when the loop comes round.

The meter test has a similar limit. It clicks the start button of a playing track, counts display ticks until the track's meter and the master meter are both at `LevelMeter::kFloorDb`, and expects at most 300 ms of display time. That fall follows a performer's stop. A sound that runs out reaches silence without any click, and the engine probably takes a different path to it, so the stop case is weak evidence for the end case.

For the loop, the cheapest place is directly after the second reading, while the track is still playing. Another 22050 frames bring the total to 55125, and 55125 minus 44100 is 11025, the frame of the first reading. I therefore compare the new position with `first` rather than with a computed share of the width: the same frame should give the same column however the view rounds. I keep the tolerance of one pixel that the neighbouring checks use. For a view 100 pixels wide, the present readings are near 25 and 75, and the new one is near 25 again. A line that stuck at the right edge or vanished would fail.

The end of a sound played once needs its own test, because the existing one needs its loop on for the shading comparison and then goes on to the rendered sound. A new bank's track loops, so the new test unticks the loop box before it starts the track. It renders 22050 frames and checks that the playhead is in the middle and that both meters are above the floor. Without that step, a track that never started would also show no playhead and resting meters, and the test would pass for the wrong reason.

It then renders 33075 frames. Only 22050 of them are left in the sound, so the remaining 11025 are silence and the end lies well inside the rendered audio, not on its last frame. After that display tick, `playheadAt` must return -1. I do not assert a meter level at this moment: the peak taken on that tick may still include the last of the sound, and the meter holds for a few ticks before it falls. What matters is how long both meters take to reach the floor from there.

That measurement is the loop the meter test already contains, so I move it into the fixture as `msToFloor` instead of copying it. It takes the track's meter, reads the master meter from the window, and returns display milliseconds, since both callers want to compare with a time. The limit of 30 ticks stays, so a meter that never falls yields 990 ms and fails the 300 ms check instead of hanging. The stop case keeps its limit and its message.

I considered proving the end through the start button, by clicking it again and expecting a restart. That would test how the track's playing state learns of the end, which is a question about the bank and not about these views. I also leave out an exact tick count for the fall, because the hold and the fall per tick belong to `LevelMeter`, and the existing limit of 300 ms already states what a performer should see.

The new test checks the playhead once more after the meters have come to rest. By then further display ticks have probably run, and the line must still be absent. The loop box is the only setting that differs from the looping case, so together the two cases pin down that going round and running out are shown differently.

@@ -29,6 +29,18 @@
         ASSERT_TRUE(ticked.wait(2000)) << window.objectName().toStdString();
     }
     void tick(int frames = kTickFrames) { tick(*m_output, m_window, frames); }
+    // The display time until a track's meter and the whole output's both rest at the floor;
+    // gives up after 30 ticks.
+    int msToFloor(const LevelMeter& meter) {
+        const LevelMeter& master = *m_window.masterMeter;
+        int ticks = 0;
+        while (ticks < 30 && (meter.levelDb() > LevelMeter::kFloorDb ||
+                              master.levelDb() > LevelMeter::kFloorDb)) {
+            tick();
+            ++ticks;
+        }
+        return ticks * DisplayFeed::kIntervalMs;
+    }
     static bool displaying(QWidget& window) {
         return window.findChild<QTimer*>("TimerDisplay")->isActive();
     }
@@ -72,13 +84,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !displaying(play) && displaying(m_window); }));
 
     QTest::mouseClick(frame(0).startButton, Qt::LeftButton);
-    int ticks = 0;
-    while ((meter.levelDb() > LevelMeter::kFloorDb || master.levelDb() > LevelMeter::kFloorDb) &&
-           ticks < 30) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_LE(ticks * DisplayFeed::kIntervalMs, 300) << "display time from stop to the floor";
+    EXPECT_LE(msToFloor(meter), 300) << "display time from stop to the floor";
     EXPECT_FALSE(master.clipLit());
 
     // Both copies started in the same block add up past full scale: the output clips, neither
@@ -103,6 +109,8 @@
     const int second = playheadAt(view);
     EXPECT_NEAR(first, view.width() / 4.0, 1.0);
     EXPECT_NEAR(second - first, view.width() / 2.0, 1.0);
+    tick(22050); // past the end, to a quarter of the next time round
+    EXPECT_NEAR(playheadAt(view), first, 1.0) << "the loop starts over";
 
     // A new bank's track loops: the whole sound is the loop region, shaded; not once unticked.
     const QColor looping = view.grab().toImage().pixelColor(1, 0);
@@ -126,6 +134,25 @@
     tick(22050); // a quarter of the rendered sound
     EXPECT_NEAR(playheadAt(view), view.width() / 4.0, 1.0);
     EXPECT_GT(frame(2).levelMeter->levelDb(), LevelMeter::kFloorDb);
+}
+
+TEST_F(PlayingViewsTest, ASoundPlayedOnceLeavesNoPlayheadAndRestingMetersAtItsEnd) {
+    addFile("once.wav", test::SineWav(44100, 1, 441.0, 44100));
+    load(0, "once.wav");
+    WaveformView& view = *frame(0).waveform;
+    LevelMeter& meter = *frame(0).levelMeter;
+    test::ClickCheckBox(*frame(0).loopCheck); // a new bank's track loops; this one plays once
+    QTest::mouseClick(frame(0).startButton, Qt::LeftButton);
+    tick(22050); // half of the sound
+    EXPECT_NEAR(playheadAt(view), view.width() / 2.0, 1.0);
+    EXPECT_GT(meter.levelDb(), LevelMeter::kFloorDb);
+    EXPECT_GT(m_window.masterMeter->levelDb(), LevelMeter::kFloorDb);
+
+    // The other half and a quarter of a second of silence: it ends with no one stopping it.
+    tick(33075);
+    EXPECT_EQ(playheadAt(view), -1) << "played to its end";
+    EXPECT_LE(msToFloor(meter), 300) << "display time from the sound's end to the floor";
+    EXPECT_EQ(playheadAt(view), -1) << "still none once the meters rest";
 }
 
 TEST_F(PlayingViewsTest, TheViewsTakeOnlyFreeSpaceAndTheWidestValuesFitInBothLayouts) {
